The Fabric tab tests check the fabric description file only through its ring sizes and one server's name. A file with the right sizes but wrong or stale entries for the other servers would pass. Please compare the whole file with what the geometry code gives for the current node table, when the best geometry is applied, when another window's choice is kept, and when a choice follows a failed write. Also cover renamed servers under an unchanged geometry, servers that do not fit the chosen geometry, and a height change. The adapters depend on those entries, so mistakes there matter.

The fabric description file is the real product of the Fabric geometry tab, because the adapters take their ring coordinates from it. The tests look at it narrowly. After sixteen servers select 2x4x2, the file is compared through `sizesIn`, which gives the three sizes, and through one search for the entry whose `desc` is `node16`. After the two-window scenario with 2x8, only the sizes are compared.

The gap is easy to show with values. Suppose the file for 2x4x2 has the sizes 2, 4 and 2 and an entry for `node16`, but gives two other servers each other's coordinates, or leaves `node3` out. Both present checks on the file still pass, since neither reads any other entry. A comparison of the whole text fails in both cases, and the failure message shows the two texts.

The cabling list already has a better kind of check. `expectedList` builds a separate `Geometry` with the same height and text, and the shown list must equal its rows. I want the same for the file: a helper that takes a geometry text, builds a fresh `Geometry`, and returns the complete description text for the current node table. `Geometry` has a `buildFabric` overload that writes to any output stream, so a `std::ostringstream` is enough, and the only new include is `<sstream>`.

The alternative is to write the expected file out as a literal. For sixteen servers that is a long block of text with coordinates worked out by hand, and it would repeat layout rules that belong to the geometry code. The tab's job is to have the right geometry written for the right servers at the right moment, so comparing with the geometry's own text tests exactly that. The cost is that an error inside the layout itself appears on both sides and goes unnoticed here. For that reason the literal size checks and the `node16` search stay next to the new comparison.

The helper reads the node table at the moment it is called, so the order of calls matters. A test has to set the table, deliver the registry event, and only then ask for the expected text. If the tab missed the event, the file would still describe the former table while the expected text describes the new one, and that difference is what the comparison should catch.

To produce such a difference without changing the geometry, the tests need a table with the same number of servers under other names. At present `setServers` takes only a count and always builds the names from `node`. I give it a second parameter, the name prefix, with `node` as its default, so the calls that pass only a count build the same records as before. The comment that speaks of node1 to nodeN has to change with it, because the MAC addresses differ whatever the prefix is.

With that option the renaming case is short. Sixteen servers are set, 4x4 is clicked, then `setServers(16, "rack")` replaces the table and a registry event arrives. The selection must still be 4x4, the file must equal the expected text, an entry for `rack16` must exist, and no entry may have a `desc` that starts with `node`. The search string includes the `desc` key because the file also has a `nodes` key, which a search for a bare quoted `node` would match.

The second case concerns servers that the chosen geometry cannot hold. With eighteen servers a new session selects 3x3x2, which has room for all of them, so the file must have an entry for `node18`. A click on 4x4 leaves room for sixteen. The file must then still list `node16` and contain neither `node17` nor `node18`. Starting from the file that lists all eighteen makes the check stronger, because an entry left over from the earlier file would be found.

The third case is the height. The height is an argument of the build and matters to the cabling list, but `Geometry` does not keep it among its built state, so the description text cannot depend on it. The helper can therefore always build with 1U. The test chooses combo index 2, which is 4U, expects the 4U cabling list, and expects the same file text as before. It removes the file just before the choice. Without that step, a height change that wrote nothing would pass as well, since the earlier file would still be there.

The failed write needs a continuation too. The present test ends with the error style on the status line and the file as it was. It does not say what happens once the directory is back. I add a click on 2x8 at that point and expect an empty `error()`, the 2x8 cabling list and the complete 2x8 file. This follows the contract of the Wiring tab, whose error text is empty when the last update did everything. I leave the status line's wording after the recovery unchecked, because the three results already show whether the choice went through.

One assumption deserves a check when the tests are built: the file on disk should be byte for byte the text that `buildFabric` sends to a stream. The declarations describe both as the fabric description of the last build, so they probably share one function. If the writer added anything of its own, the comparison for 2x4x2 would show it at once.

Nothing outside the tests changes, and no existing check is removed or weakened. Together, the comparisons pin down that the file always belongs to the selected geometry and to the servers in the table at that moment. They cover a first selection, a choice kept across two windows, a renaming, a geometry that is too small, a height change and a recovery after an error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "gui/fabric.h"
 #include "gui/trellium.h"
@@ -39,13 +40,14 @@
   }
 
   // The node table holds exactly n servers, as the Servers tab would add
-  // them (no address, so nothing is probed).
-  static void setServers(int n) {
-    // Server i gets the MAC 0x002590000000 + i, so node1 to nodeN all differ. With n = 0 the loop
+  // them (no address, so nothing is probed). Their names are the prefix
+  // and a number from 1.
+  static void setServers(int n, const std::string& prefix = "node") {
+    // Server i gets the MAC 0x002590000000 + i, so servers 1 to n all differ. With n = 0 the loop
     // adds nothing and the table is set empty.
     std::vector<Nodes::Node> records;
     for (int i = 1; i <= n; ++i)
-      records.push_back(trl::test::namedServer("node" + std::to_string(i), 0x002590000000ULL + i));
+      records.push_back(trl::test::namedServer(prefix + std::to_string(i), 0x002590000000ULL + i));
     trl::test::setTable(records);
   }
 
@@ -130,6 +132,16 @@
     return {g.wiring_begin(), g.wiring_end()};
   }
 
+  // The whole fabric file a geometry gives for the node table as it is now, again from a separate
+  // Geometry. The height is no part of the file, so 1U serves for every height.
+  static std::string expectedFile(const std::string& geometry) {
+    Geometry g;
+    g.build(1, geometry);
+    std::ostringstream out;
+    g.buildFabric(nodes(), out);
+    return out.str();
+  }
+
   static std::string fabricFile() {
     // "(no file)" lets a missing file be told apart from an empty one when two reads are compared.
     return std::filesystem::exists(fabricPath()) ? trl::test::readFile(fabricPath()) : "(no file)";
@@ -172,6 +184,7 @@
   EXPECT_EQ(app->wiring()->wiringTable()->columnWidth(9).value(), 52);
   EXPECT_EQ(sizesIn(fabricFile()), "\"x-size\": 2,\n\t\"y-size\": 4,\n\t\"z-size\": 2,\n\t");
   EXPECT_NE(fabricFile().find("{\"desc\": \"node16\""), std::string::npos);
+  EXPECT_EQ(fabricFile(), expectedFile("2x4x2")) << "the servers' entries, not the sizes alone";
   EXPECT_NE(app->getStatusReport().find("Number of nodes: 16\nNode height: 1U\nGeometry type: 2x4x2\n\n"),
             std::string::npos);
   EXPECT_NE(fabric.statusText()->text().find("is applied"), std::string::npos);
@@ -232,6 +245,50 @@
   EXPECT_EQ(selected(*app->fabricTab()), "2x8");
   EXPECT_EQ(shownList(*second->wiring()), expectedList(1, "2x8"));
   EXPECT_EQ(sizesIn(fabricFile()), "\"x-size\": 2,\n\t\"y-size\": 8,\n\t\"z-size\": 0,\n\t");
+  EXPECT_EQ(fabricFile(), expectedFile("2x8"));
+}
+
+// The file follows the node table even when the selected geometry stays.
+TEST_F(FabricTabs, RenamedServersReachTheFileWhileTheGeometryStays) {
+  setServers(16);
+  auto app = openSession();
+  click(*app->fabricTab(), "4x4");
+  EXPECT_EQ(fabricFile(), expectedFile("4x4"));
+
+  setServers(16, "rack");
+  registryEvent(*app);
+  EXPECT_EQ(selected(*app->fabricTab()), "4x4");
+  EXPECT_EQ(fabricFile(), expectedFile("4x4"));
+  EXPECT_NE(fabricFile().find("{\"desc\": \"rack16\""), std::string::npos);
+  // The key is part of the search, because the file also has a "nodes" key.
+  EXPECT_EQ(fabricFile().find("{\"desc\": \"node"), std::string::npos) << "no entry under an old name";
+}
+
+TEST_F(FabricTabs, ServersThatDoNotFitTheGeometryAreNotInTheFile) {
+  setServers(18);
+  auto app = openSession();
+  // Row 0 has room for all 18 servers, so the last one is listed first and must then disappear.
+  EXPECT_EQ(selected(*app->fabricTab()), "3x3x2");
+  EXPECT_EQ(fabricFile(), expectedFile("3x3x2"));
+  EXPECT_NE(fabricFile().find("{\"desc\": \"node18\""), std::string::npos);
+
+  click(*app->fabricTab(), "4x4");
+  EXPECT_EQ(fabricFile(), expectedFile("4x4"));
+  EXPECT_NE(fabricFile().find("{\"desc\": \"node16\""), std::string::npos);
+  EXPECT_EQ(fabricFile().find("{\"desc\": \"node17\""), std::string::npos);
+  EXPECT_EQ(fabricFile().find("{\"desc\": \"node18\""), std::string::npos);
+}
+
+TEST_F(FabricTabs, AHeightChangeWritesTheSameFileAgain) {
+  setServers(16);
+  auto app = openSession();
+  const std::string written = fabricFile();
+  // Without the earlier file, an equal text can only come from a new write.
+  std::remove(fabricPath().c_str());
+  chooseHeight(*app->fabricTab(), 2);
+  EXPECT_EQ(shownList(*app->wiring()), expectedList(4, "2x4x2"));
+  EXPECT_EQ(fabricFile(), written);
+  EXPECT_EQ(fabricFile(), expectedFile("2x4x2"));
 }
 
 
@@ -264,6 +321,12 @@
   // The status line is styled as an error, not just reworded.
   EXPECT_TRUE(app->fabricTab()->statusText()->hasStyleClass("trl-error"));
   EXPECT_EQ(fabricFile(), written);
+
+  // With the directory back, the next choice goes through in full.
+  click(*app->fabricTab(), "2x8");
+  EXPECT_EQ(wiring.error(), "");
+  EXPECT_EQ(shownList(wiring), expectedList(1, "2x8"));
+  EXPECT_EQ(fabricFile(), expectedFile("2x8"));
 }
 
 // A person's choice rewrites the fabric file: one audit line first, naming
